When a stored browser value cannot be decoded, the error says too little to diagnose it. The UTF-8 failure gives no position at all, the surrogate failure gives an offset but not the offending unit, and the odd-length failure gives only a length. Please make these three messages describe what was found: the offset and bytes of the first ill-formed UTF-8, the surrogate and what comes after a high one, and the first bytes of an odd-length text. Keep the present wording at the start of each message, keep the byte excerpts short, and leave alone which values are accepted.

Decoding refuses damaged values instead of substituting characters, which is right, because a value that was silently altered could later be written back over the user's data. The price is that the error text is all anyone has to work from. At present that text mostly says which rule was broken and little about the data that broke it.

The three failures differ in how much they give away. An unmarked value that fails `is_valid_utf8` returns a fixed sentence with no offset. An unpaired surrogate returns the offset `i` but not the unit, so a lone low surrogate and a high surrogate that is cut off at the end read the same. An odd-length UTF-16 text returns only `bytes.size()`, which does not help to tell a truncated value from one that was never UTF-16.

I want each message to carry a small piece of evidence. The result type already holds a message string, and the collections code calls `decode_storage_text` in more than one place, so extending the messages reaches those callers without a new field or signature. I keep the existing sentences as prefixes, so a search for the old wording still finds them. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

For raw bytes I add `hex_excerpt`, which prints at most eight bytes from a given offset as two-digit hexadecimal. Hexadecimal is safer than pasting the bytes themselves, since the UTF-8 case is by definition not printable text. The limit matters because a stored collection list can probably be long and also contains the user's own names. `hex_excerpt` clamps the offset to the size of the input, so `substr` cannot throw.

The harder part is finding where the UTF-8 goes wrong, because `is_valid_utf8` only answers yes or no. Calling it on growing prefixes would be misleading, since a prefix that ends inside a good multi-byte character is also invalid. Writing a second validator here would duplicate rules that the text helpers already own. `lossy_utf8` offers a simpler route: it leaves well-formed text alone and puts U+FFFD in place of each ill-formed sequence, so the first difference between its output and the input lies at the first bad sequence.

There is one trap in that comparison. U+FFFD is encoded as EF BF BD, and a broken sequence may begin with the same bytes. Take an unmarked value EF BF 78. The replaced text starts with EF BF BD, so the first difference is at offset 2, although the bad sequence starts at 0. `first_ill_formed_utf8` therefore steps back while `is_utf8_boundary` says the offset is inside a character of the replaced text, and it arrives at 0. It cannot step back too far, because the replacement character itself begins at the offset we want.

For an ordinary example, take the unmarked bytes 63 61 66 E9, which is "café" in Latin-1 without its mark. Today the result is "stored text without an encoding mark is not valid UTF-8". With the new code the message goes on with " at byte 3: E9", which strongly suggests Latin-1 text that lost its first byte. The extra pass through `lossy_utf8` happens only after validation has failed, so valid values do not pay for it.

For surrogates, `describe_surrogate` separates three cases. The UTF-16 bytes 41 00 3D D8 42 00 give "unpaired UTF-16 surrogate at byte 2" today, and will give the same text followed by ": high surrogate D83D is followed by 0042". Without the last two bytes, the ending becomes "high surrogate D83D ends the text". A text that starts with 00 DE reports that low surrogate DE00 does not follow a high surrogate. The next unit is read only when `i + 3 < bytes.size()`, so both of its bytes exist, and `std::optional` represents its absence without reserving a unit value that could really occur.

For an odd length I show the start of the text, not its end. The bytes 61 62 63 give "UTF-16 text of odd length 3" today and will give "UTF-16 text of odd length 3: starts with 61 62 63". Three letters with no zero bytes between them suggest that the value was not UTF-16LE in the first place, whereas 61 00 62 looks like a truncated one. The offset in the surrogate message stays the same `i`, counted from the start of the bytes that `utf16le_to_utf8` receives.

Tests should pin down the offset for a bad byte after valid multi-byte characters, the EF BF 78 case that needs the step back, and an excerpt from input longer than eight bytes. They should also cover the three surrogate endings and an odd length of 1, where the excerpt is a single byte. The conditions that lead to each failure are the same as before, so the existing cases for accepted and refused values should hold.

@@ -4,12 +4,15 @@
  * encoding the value had, so that encode_storage_text can write the value back as Latin-1 when
  * allowed and every code point fits, else as UTF-16LE. Encoding first passes the text through
  * lossy_utf8, so the code-point walker only ever sees well-formed input.
+ * When a value cannot be decoded, the error also describes the bytes or UTF-16 units at fault.
  */
 #include "steam/collection_store_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/text.h"
 
@@ -18,6 +21,39 @@
 
 constexpr char kLatin1Mark = '\x01';
 constexpr char kUtf16Mark = '\x00';
+
+// The most bytes of a stored value that an error message shows.
+constexpr size_t kExcerptBytes = 8;
+
+// Up to kExcerptBytes of `bytes` from offset `at` on, in hexadecimal: "E9 74 E9".
+std::string hex_excerpt(std::string_view bytes, size_t at) {
+  std::string out;
+  for (char b : bytes.substr(std::min(at, bytes.size()), kExcerptBytes)) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02X}", static_cast<unsigned char>(b));
+  }
+  return out;
+}
+
+// The offset of the first ill-formed sequence in `bytes`, which must not be valid UTF-8.
+size_t first_ill_formed_utf8(std::string_view bytes) {
+  // lossy_utf8 keeps everything before that sequence and puts U+FFFD in its place.
+  const std::string valid = lossy_utf8(bytes);
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), valid.begin(), valid.end()).first;
+  auto at = static_cast<size_t>(differing - bytes.begin());
+  // The sequence may share its first bytes with U+FFFD (EF BF BD), so the first difference can
+  // lie inside the replacement character. Example: EF BF 78 differs at 2 but is ill-formed at 0.
+  while (at > 0 && !is_utf8_boundary(valid, at)) --at;
+  return at;
+}
+
+// Says why the surrogate `unit` is unpaired. `next` is the unit after it, if there is one.
+std::string describe_surrogate(char16_t unit, std::optional<char16_t> next) {
+  const auto value = static_cast<unsigned>(unit);
+  if (unit >= 0xDC00) return fmt::format("low surrogate {:04X} does not follow a high surrogate", value);
+  if (!next) return fmt::format("high surrogate {:04X} ends the text", value);
+  return fmt::format("high surrogate {:04X} is followed by {:04X}", value, static_cast<unsigned>(*next));
+}
 
 // Calls `fn` with each code point of well-formed UTF-8 `text`.
 template <typename Fn>
@@ -53,7 +89,8 @@
 
 Result<std::string> utf16le_to_utf8(std::string_view bytes) {
   if (bytes.size() % 2 != 0) {
-    return fail(fmt::format("UTF-16 text of odd length {}", bytes.size()));
+    return fail(fmt::format("UTF-16 text of odd length {}: starts with {}", bytes.size(),
+                            hex_excerpt(bytes, 0)));
   }
   std::string out;
   out.reserve(bytes.size());
@@ -76,7 +113,10 @@
     }
     // This is reached by a high surrogate with no low unit after it, or by a lone low surrogate.
     if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return fail(fmt::format("unpaired UTF-16 surrogate at byte {}", i));
+      std::optional<char16_t> next;
+      if (i + 3 < bytes.size()) next = unit_at(i + 2);
+      return fail(fmt::format("unpaired UTF-16 surrogate at byte {}: {}", i,
+                              describe_surrogate(unit, next)));
     }
     append_utf8(out, unit);
   }
@@ -94,7 +134,11 @@
     if (!text) return std::unexpected(std::move(text.error()));
     return StorageText{std::move(*text), StorageEncoding::Utf16Le};
   }
-  if (!is_valid_utf8(bytes)) return fail("stored text without an encoding mark is not valid UTF-8");
+  if (!is_valid_utf8(bytes)) {
+    const size_t at = first_ill_formed_utf8(bytes);
+    return fail(fmt::format("stored text without an encoding mark is not valid UTF-8 at byte {}: {}",
+                            at, hex_excerpt(bytes, at)));
+  }
   return StorageText{std::string(bytes), StorageEncoding::Unmarked};
 }
 
